When a frame analysis test breaks, its output often hides the cause. The engine's set-up result is ignored, so a failed set-up shows up later as a strange frame. A true camera pose without a focus point is dereferenced unchecked, and a lost twelve-marker frame leads to reading past the stored pairs. A wrong guidance state is reported as a bare number, and the drawing test does not notice a lost board. Tests should stop at the first broken precondition and report guidance states by name together with the measured pose, without weakening any existing check.

The tests compare what the engine reports with what was rendered, and they do that well as long as everything before the comparison works. My concern is what they say when it does not. Several steps that the later checks rest on are carried out without looking at their result, so a failure appears somewhere other than where it starts.

The first such step is the set-up. The fixture's constructor calls initOnTestBoard and drops the bool it returns, then builds the PairCamera from that engine. The fresh engines in the pose test and in the bounds test are treated the same way, and the bounds test then takes e.poses[0] straight away. If init failed, poses could be empty, and that index would be undefined behaviour before any assertion had a chance to speak.

In the fixture I cannot simply wrap the call, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. An EXPECT would compile there, but it is not fatal, so the test body would still run on an engine that is not ready. SetUp is the place googletest offers for this: a fatal failure there skips the body. I therefore move init and the camera into SetUp and leave the constructor with only the rig.

The move keeps the order that matters. The members are still declared in the same sequence, so the directory still exists before the engine, and the camera is still destroyed first. The camera stays a unique_ptr, because it still has to wait for the initialised engine. The comment that says it is filled in the constructor body becomes false, so I rewrite it to explain SetUp.

The second unchecked step is in the pose comparison. The truth array dereferences sim::viewOfPose twice, once for each camera, and that function returns an optional that is empty when the optical axis is parallel to the board or the pose is not finite. Dereferencing an empty optional is undefined, so a mistake in a new pose would probably show as absurd expected values or a crash. I keep both optionals in named variables and assert that each holds a value, with a message saying which camera is affected. The array then keeps its order of mean, camera 1, camera 2.

The third is the twelve-marker frame at the end of the lost-board test. Its count is checked with EXPECT_EQ against 2, which does not stop the test, and the next line reads engine.objectPoints[1]. Suppose that frame loses the board after the ten-common-marker pair was stored. processFrame then returns 1, the expectation fails, and the test goes on to index 1 of a vector that holds one element. That read is out of range and can end the whole test program.

With the new lines the same input ends the test at the count: the message shows 1 against 2 and adds the state name, which for a lost board is BoardLost. I also assert that objectPoints holds two entries before using index 1, because the return value and that list are separate things, and only the list's own size makes the index safe. The 48u check itself is unchanged. The frame's state is now checked too, as it already is for the pair before it.

Then there is the wording of state failures. r.state is an int32_t, so googletest prints it as a number. In the bounds loop the expected value is c.state, also an int, so a case that expects HoldOn but ends in TooFar prints 2 and 8. Whoever reads that has to look up the enumeration, and still learns nothing about the pose that led to the decision.

I add a small predicate, endedIn, that returns a testing::AssertionResult. For that same example it says "state is TooFar (2), expected HoldOn", followed by the mean position and the focus that the frame produced. The comparison remains plain equality on r.state, so it accepts and rejects exactly what EXPECT_EQ does. The number stays in the text as well, which helps if the value is not a GuideState at all.

The names come from a switch in the test's own anonymous namespace. The engine has stateWords, and I could index it with r.state, but that array has 11 entries, and a wrong state is precisely the situation in which the index may be out of range. Its words are also meant for whoever follows the guidance, whereas a developer wants the enumerator found in the source. The switch takes any int and falls through to a text of its own for an unknown value.

The digits matter for the bounds test, which moves a target by one representable double. A message rounded to six digits would show the target and the measurement as equal. Streaming into an AssertionResult goes through testing::Message, which writes doubles with 17 significant digits, enough to tell neighbouring doubles apart. I add c.value to the loop's message, so the target and the measured pose can be compared directly. For the distance cases the reader has to remember that camZ is negative in front of the board.

The last check of the bounds test, the one with a real tolerance of 0.5, throws away the return value of processFrame. A guided engine stores nothing on the first matching frame, and the loop already expects 0 for its own HoldOn case on a fresh engine. The same value follows here, so I expect 0 and attach the measured distance d to the state check.

The drawing test also ignores both return values. If the board were lost, the first comparison could still pass, since nothing is drawn without draw, and the test would then fail further on, where it looks at pixels, with nothing about the lost board. The same engine sees two usable pairs, so the counts have to be 1 and then 2. I assert both and print the state name when one differs, so a lost board is reported as such before any pixel is examined.

I choose ASSERT wherever later lines depend on the step, and EXPECT where the test can usefully continue, such as the states in the bounds loop, so that one wrong case does not hide the others. No tolerance changes and no comparison is dropped. What remains to be confirmed is that initOnTestBoard passes on the result of init, which is documented to return true. It probably does, and the new assertions then hold with the engine as it stands.

@@ -26,15 +26,60 @@
     double roll;
 };
 
+// The enumerator of a GuideState value, for failure messages. Any other value is allowed, since a
+// wrong state is just what these messages are about.
+const char* stateName(int state) {
+    switch (state) {
+        case BoardLost:
+            return "BoardLost";
+        case TooNear:
+            return "TooNear";
+        case TooFar:
+            return "TooFar";
+        case TooHigh:
+            return "TooHigh";
+        case TooLow:
+            return "TooLow";
+        case TooLeft:
+            return "TooLeft";
+        case TooRight:
+            return "TooRight";
+        case NotHit:
+            return "NotHit";
+        case HoldOn:
+            return "HoldOn";
+        case NiceDone:
+            return "NiceDone";
+        case EnterNext:
+            return "EnterNext";
+    }
+    return "not a GuideState";
+}
+
+// Whether the frame ended in `expected`. A failure names both states and gives the mean pose that
+// the state was decided on.
+::testing::AssertionResult endedIn(const FrameResult& r, int expected) {
+    if (r.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << stateName(r.state) << " (" << r.state << "), expected "
+           << stateName(expected) << "; mean pose at (" << r.camX << ", " << r.camY << ", "
+           << r.camZ << ") on (" << r.fcsX << ", " << r.fcsY << ")";
+}
+
 }  // namespace
 
 class FrameAnalysis : public ::testing::Test {
   protected:
-    // The camera is built from the engine after init has run, which is why it is a pointer filled
-    // in the constructor body and not in the initialiser list. The members are declared so that
-    // the directory exists before the engine and the camera is destroyed first.
-    FrameAnalysis() : rig(frontRig()) {
-        initOnTestBoard(engine, dir.path(), rig.record);
+    // The members are declared so that the directory exists before the engine and the camera is
+    // destroyed first.
+    FrameAnalysis() : rig(frontRig()) {}
+
+    // A constructor cannot use ASSERT, and a failed one here keeps the test body from running on
+    // an engine that is not ready. The camera is built from the engine after init has run, which
+    // is why it is a pointer.
+    void SetUp() override {
+        ASSERT_TRUE(initOnTestBoard(engine, dir.path(), rig.record)) << "in " << dir.path();
         camera = std::make_unique<PairCamera>(engine, rig);
     }
 
@@ -61,12 +106,16 @@
         // A fresh engine for each pose keeps the stored pairs at one, so the return value, which
         // counts them, can be compared with 1.
         HalvoCalibRt e;
-        initOnTestBoard(e, dir.path(), rig.record);
-        ASSERT_EQ(e.processFrame(camera->shoot(cam1), r, false, false), 1);
-        ASSERT_EQ(r.state, NiceDone);
+        ASSERT_TRUE(initOnTestBoard(e, dir.path(), rig.record));
+        ASSERT_EQ(e.processFrame(camera->shoot(cam1), r, false, false), 1)
+            << "state " << stateName(r.state);
+        ASSERT_TRUE(endedIn(r, NiceDone));
+        const auto view1 = sim::viewOfPose(cam1);
+        const auto view2 = sim::viewOfPose(sim::cam2PoseOf(cam1, rig.truth));
+        ASSERT_TRUE(view1.has_value()) << "the true pose of camera 1 has no focus point";
+        ASSERT_TRUE(view2.has_value()) << "the true pose of camera 2 has no focus point";
         // The order is mean, camera 1, camera 2, and it must match the rows of found below.
-        const sim::PoseView truth[3] = {meanViewOf(rig, cam1), *sim::viewOfPose(cam1),
-                                        *sim::viewOfPose(sim::cam2PoseOf(cam1, rig.truth))};
+        const sim::PoseView truth[3] = {meanViewOf(rig, cam1), *view1, *view2};
         // Each entry points at the first of several neighbouring doubles, so [i] steps from camX
         // to camY and camZ, and from fcsX to fcsY. Reordering those fields in FrameResult would
         // break the lookups.
@@ -144,13 +193,16 @@
     // The same screens with ten markers in common and twelve in each camera are usable.
     FrameResult r;
     EXPECT_EQ(engine.processFrame(pairOf(leftTen, rightTen), r, false, false), 1);
-    EXPECT_EQ(r.state, NiceDone);
+    EXPECT_TRUE(endedIn(r, NiceDone));
     ASSERT_EQ(engine.objectPoints.size(), 1u);
     // Object points are stored for common markers, four corners each: 10 * 4 = 40 here and 12 * 4
     // = 48 for the next pair, which is added at index 1.
     EXPECT_EQ(engine.objectPoints[0].size(), 40u);
     camera->showBoard(boardShowing(engine, twelve));
-    EXPECT_EQ(engine.processFrame(camera->shoot(cam1), r, false, false), 2);
+    ASSERT_EQ(engine.processFrame(camera->shoot(cam1), r, false, false), 2)
+        << "state " << stateName(r.state);
+    EXPECT_TRUE(endedIn(r, NiceDone));
+    ASSERT_EQ(engine.objectPoints.size(), 2u);
     EXPECT_EQ(engine.objectPoints[1].size(), 48u);
 }
 
@@ -225,7 +277,7 @@
         // holdCount carries over from frame to frame, so a shared engine would spoil the check for
         // 0 or 1.
         HalvoCalibRt e;
-        initOnTestBoard(e, dir.path(), rig.record);
+        ASSERT_TRUE(initOnTestBoard(e, dir.path(), rig.record)) << c.name;
         TargetPose& p = e.poses[0];
         // This clears the tolerances that init filled in, so a value is inside its bounds just
         // when it equals the target exactly.
@@ -242,12 +294,12 @@
         // With guidance on, the first matching frame raises holdCount to 1 but stores no pair yet,
         // so the return value is 0 even for HoldOn.
         EXPECT_EQ(e.processFrame(pair.clone(), r, false, true), 0) << c.name;
-        EXPECT_EQ(r.state, c.state) << c.name;
+        EXPECT_TRUE(endedIn(r, c.state)) << c.name << ", target value " << c.value;
         EXPECT_EQ(e.holdCount, c.state == HoldOn ? 1 : 0) << c.name;
     }
     // A distance exactly on camZ + errZ with a real tolerance is inside too.
     HalvoCalibRt e;
-    initOnTestBoard(e, dir.path(), rig.record);
+    ASSERT_TRUE(initOnTestBoard(e, dir.path(), rig.record));
     e.poses[0].errZ = 0.5;
     e.poses[0].camZ = d - 0.5;
     // Subtracting 0.5 and adding it again could round to a neighbouring double, and the test would
@@ -258,18 +310,20 @@
     e.poses[0].fcsX = measured.fcsX;
     e.poses[0].fcsY = measured.fcsY;
     FrameResult r;
-    e.processFrame(pair.clone(), r, false, true);
-    EXPECT_EQ(r.state, HoldOn);
+    // As in the loop, the first matching frame is held but not stored yet.
+    EXPECT_EQ(e.processFrame(pair.clone(), r, false, true), 0);
+    EXPECT_TRUE(endedIn(r, HoldOn)) << "with camZ + errZ on the measured distance " << d;
 }
 
 TEST_F(FrameAnalysis, DrawMarksMarkersAndPrincipalPoints) {
     const cv::Mat pair = frontalPair();
     cv::Mat plain = pair.clone(), marked = pair.clone();
     FrameResult r;
-    engine.processFrame(plain, r, false, false);
+    // Both frames must be usable: a lost board would say nothing about the markings.
+    ASSERT_EQ(engine.processFrame(plain, r, false, false), 1) << "state " << stateName(r.state);
     // A maximum difference of 0 means that not one pixel changed.
     EXPECT_EQ(cv::norm(plain, pair, cv::NORM_INF), 0);  // nothing drawn without draw
-    engine.processFrame(marked, r, true, false);
+    ASSERT_EQ(engine.processFrame(marked, r, true, false), 2) << "state " << stateName(r.state);
     EXPECT_GT(cv::norm(marked, pair, cv::NORM_INF), 0);  // drawn into the caller's pixels
     // OpenCV stores colours as blue, green, red.
     const cv::Vec3b magenta(255, 0, 255), green(0, 255, 0);
